The neutral cover test overfills the memo of initials, but every title it uses for that gives the same "TX", and no earlier title is asked for again. A memo that mixed up its entries could therefore pass. The test should show that each title still gets its own initials once the memo has started afresh.

The present test asks `texteDesInitiales` twice in a row for each title in the table, and the second call is meant to be answered from the memo. It then sends 700 titles of the form `t%1 x` through `initiales`, which the comment says is enough to make the memo start afresh beyond 600. All 700 expect "TX", so an answer stored under the wrong title cannot be told from a correct one. The table titles are not asked for again after that point either, so nothing checks what the memo says about a title it has probably dropped.

I want two things: titles in the long loop whose initials differ from one to the next, and a second look at the table titles once the loop is over. For the first, the opening letter runs through the alphabet with `i % 26` and the number stays in the title, so all 700 titles remain distinct. For the second, the table needs a name, because at present it is a temporary inside the `for` statement. Copying a few titles below the loop would be shorter, but then two sets of expectations would have to be kept in step.

With `i` equal to 0, the present loop asks for "t0 x" and expects "TX"; with 1 it asks for "t1 x" and expects "TX" again. In the new loop these become "a0 x" expecting "AX" and "b1 x" expecting "BX", so returning the neighbour's entry fails at once. The opening letter stays lower case in the title, which keeps the check that initials come out in capitals. After the loop, "le grand bleu profond" must still give "LG", and the empty title must still give the middle dot.

These expectations rest on rules that the test already states: first letters of the first two words, in capitals, with a middle dot when there is no word. I assume that `initiales` and `texteDesInitiales` share one memo, which still has to be checked, but the expected answers are right either way. The count of 700 stays, so the 600 limit is still passed, and the paired calls on the table stay as they are.

@@ -55,18 +55,24 @@
     };
     // First letters of the first two words, in capitals with their accents; runs of spaces make no
     // empty word, and a title without a word gives a middle dot.
-    for (const auto &c : QList<Initiales>{{"", QString(QChar(0x00B7))},
-                                          {"   ", QString(QChar(0x00B7))},
-                                          {"le grand bleu profond", "LG"},
-                                          {"  dune   deux", "DD"},
-                                          {"solo", "S"},
-                                          {"\u00E9t\u00E9 indien", "\u00C9I"}}) {
+    const QList<Initiales> cas{{"", QString(QChar(0x00B7))},
+                               {"   ", QString(QChar(0x00B7))},
+                               {"le grand bleu profond", "LG"},
+                               {"  dune   deux", "DD"},
+                               {"solo", "S"},
+                               {"\u00E9t\u00E9 indien", "\u00C9I"}};
+    for (const auto &c : cas) {
         EXPECT_EQ(NC::texteDesInitiales(c.titre), c.attendu) << c.titre.toStdString();
         EXPECT_EQ(NC::texteDesInitiales(c.titre), c.attendu); // from the memo
     }
     // Beyond 600 remembered titles the memo starts afresh and still answers.
-    for (int i = 0; i < 700; ++i)
-        EXPECT_EQ(NC::initiales(QStringLiteral("t%1 x").arg(i)), "TX");
+    for (int i = 0; i < 700; ++i) {
+        const QChar lettre(u'a' + i % 26);
+        EXPECT_EQ(NC::initiales(QStringLiteral("%1%2 x").arg(lettre).arg(i)), QStringLiteral("%1X").arg(lettre.toUpper()));
+    }
+    // The titles asked for before the fresh start keep their own initials.
+    for (const auto &c : cas)
+        EXPECT_EQ(NC::texteDesInitiales(c.titre), c.attendu) << c.titre.toStdString();
 }
 
 TEST(PlaqueNeutre, TitleSizeByWidthAndLength)
